The record tests do not pin down what a refused write leaves behind in two places. No test has a sale that pushes a product's daily totals beyond the range of money. A completion of an overpaid transfer is refused only after its mark is already gone. Both refusals should be shown to leave the file's bytes unchanged and a later valid call working, because these files record money.

The checks on completing an overpaid transfer try two bad calls on T1 and on the empty id, and then compare the file with `done`. By that point the file already equals `done`, so T1 has no 未完成 line left to lose. An implementation that dropped the mark first and only then rejected the excess would still pass. The case that matters is the opposite one: the mark is still there when the bad excess arrives, because that mark is what says the transfer still owes something.

The checks on the daily totals have a similar gap. The amounts they add, such as 5 and 123456 cents, fit easily, so every call is expected to succeed. `add_daily_totals` is documented to write nothing when a total would leave the range of money, and it updates 数量 and 价格 in one rewrite. A refusal that still raised the quantity would leave a count of codes that the money does not match, and these checks would not notice.

For the totals I store a price of 0.3 and add the largest value of `engine::Cents`. I do not hard-code a limit, because the range of money is defined elsewhere and may well be narrower than the type. With 30 cents already stored, the sum exceeds the type itself, so the call has to be refused wherever the limit lies. A product without stored totals would not be a safe example, since the largest value alone might count as in range. `std::numeric_limits` needs the `<limits>` header. The test then adds 5 cents and expects quantity 3 and price 0.35, which shows that the next sale starts from the old totals. The stored sales line also has to survive both calls.

For the completion I prefer a separate test to reordering the existing calls, since those calls also show that a completed transfer is left alone. The new test starts from a T1 that still carries 发卡|p3|0|1|多付|27.00 and tries an empty excess, one with CR LF and one with a bare LF. The file is compared after each attempt, so a failure points at the input that caused it. The empty id is tried with a valid excess, which leaves the id as the only reason for refusal. Today the CR LF excess meets a T1 that already reads 多付=27.00; in the new test it meets the mark and must leave it in place.

A final valid call with 27.00 must still turn the mark into 多付=27.00 while keeping 已收 after it. Without that step, a function that refused everything would pass the new test. I check only that the calls fail, in the same boolean style as the checks beside them, and not which `RecordError` comes back. The behaviour is already documented for both functions, so the tests alone need to change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -161,6 +162,18 @@
               "[周卡]\r\n数量=2\r\n价格=0.35\r\n[日卡]\r\n数量=4\r\n价格=1234.56\r\n");
 }
 
+// A sale that would take a total out of the range of money moves neither total, and the next
+// sale adds to the totals as they were.
+TEST_F(RecordsTest, TotalsBeyondTheRangeOfMoneyLeaveTheFileAsItIs) {
+    const std::string path = engine::sales_file_path("20240302");
+    const std::string before = "[月卡]\r\n20240302090507=line\r\n数量=2\r\n价格=0.3\r\n";
+    put(path, before);
+    EXPECT_FALSE(engine::add_daily_totals("月卡", 1, std::numeric_limits<engine::Cents>::max()));
+    EXPECT_EQ(bytes_of(path), before);
+    ASSERT_TRUE(engine::add_daily_totals("月卡", 1, 5));
+    EXPECT_EQ(bytes_of(path), "[月卡]\r\n20240302090507=line\r\n数量=3\r\n价格=0.35\r\n");
+}
+
 TEST_F(RecordsTest, ConcurrentSalesLoseNoTotalAndNoLine) {
     constexpr int kThreads = 4;
     constexpr int kSalesEach = 15;
@@ -226,6 +239,23 @@
     EXPECT_FALSE(engine::complete_overpaid_transfer("T1", "20240302", "1\r\n未完成=充值"));
     EXPECT_FALSE(engine::complete_overpaid_transfer("", "20240302", "1.00"));
     EXPECT_EQ(bytes_of(path), done);
+}
+
+// A refused completion keeps the mark, so that the transfer can still be completed afterwards.
+TEST_F(RecordsTest, RefusedCompletionOfAnOverpaidTransferKeepsTheMark) {
+    const std::string path = engine::transfer_file_path("20240302");
+    const std::string marked =
+        "[T1]\r\n金额=30.00\r\n未完成=发卡|p3|0|1|多付|27.00\r\n已收=真\r\n";
+    put(path, marked);
+    for (const char* excess : {"", "1\r\n未完成=充值", "1\n2"}) {
+        SCOPED_TRACE(excess);
+        EXPECT_FALSE(engine::complete_overpaid_transfer("T1", "20240302", excess));
+        EXPECT_EQ(bytes_of(path), marked);
+    }
+    EXPECT_FALSE(engine::complete_overpaid_transfer("", "20240302", "27.00"));
+    EXPECT_EQ(bytes_of(path), marked);
+    ASSERT_TRUE(engine::complete_overpaid_transfer("T1", "20240302", "27.00"));
+    EXPECT_EQ(bytes_of(path), "[T1]\r\n金额=30.00\r\n多付=27.00\r\n已收=真\r\n");
 }
 
 TEST_F(RecordsTest, TransferRecordedYesterdayIsNotNewTodayNorAfterARestart) {
